The render tests in the template compiler suite repeat their setup, and this makes failures hard to read. All thirteen literal forms are compared by a single assertion in a loop, so a wrong one is reported at the loop and not at its own case. The check of languages without code generation stops at the first language that is wrongly accepted. Building value lists, measuring bracket depth and reading a refusal are each spelled out more than once. Please simplify these tests so that a failure points at its case, with each present expectation kept.

The render tests carry more scaffolding than checks in several places. `values` exists once for one item and once for two. `LiteralForms` fills a table and then walks it. The bracket count test declares a string for each count although it never reads either one. Both refusal tests unpack a `CompileResult` by hand. None of this is wrong, but it hides what each test states, and in two of these places it also makes a failure less useful.

The clearest weakness is in `LiteralForms`. It declares a local `Case` struct, pushes thirteen cases into a vector, and compares them in one `for` loop with `EXPECT_EQ(render_one(std::move(c.value)), c.expected)`. If one form breaks, the failure names the line of the loop and prints the expressions `render_one(std::move(c.value))` and `c.expected`. The reader sees the two strings but has to search the table for the case that produced them.

The table is also awkward to fill, because `CodegenValue` is move-only. A vector of cases cannot be filled from an initializer list, so each case needs its own `cases.push_back` call. A table normally pays for itself by making its rows shorter than separate assertions, and here it does not. Each row is already a full statement, so the struct, the vector and the loop give nothing back.

I therefore turn each row into its own `EXPECT_EQ` on `render_one`. Take `V::boolean(false)`, which must render as `[False,]`. Today that pair sits in a row, and a mismatch is reported at the loop. With the direct form the assertion reads `EXPECT_EQ(render_one(V::boolean(false)), "[False,]")`, so a mismatch is reported on that line with the value's own expression in the message. The inputs, the expected strings, their order and the comments that explain them stay as they are. The separate check that an empty list renders as `[]` is already written in this direct form.

I considered keeping the table and adding a label to each case, printed through `<<`. That would identify the failing row too, but it adds a field to a structure whose only job is to feed one comparison, and thirteen labels would have to be invented and kept in step with the values. The line number and the expression already identify the case without any of that.

The two `values` overloads differ only in how many items they push, and the second calls the first. One function template that takes a parameter pack covers both, with a fold over `push_back` that moves each argument into the vector. The existing comment still holds, because it explains that an initializer list would copy while `push_back` moves. The comma fold runs from left to right, so `values(V::str("a"), V::str("b"))` still gives `a` before `b`. A call with an argument that cannot become a `CodegenValue` still fails to compile, now inside the body instead of at the call. I accept that in a helper that is local to this file.

The bracket count test calls the overload of `render_python_list` that writes to a string and returns the deepest nesting. It needs a string for each call, `out` and then `flat`, and the test looks at neither afterwards. I put that call behind `bracket_depth`, next to `render_one`, since both take one value and make it the only item of the body list. The explanation that the result is the deepest nesting, and not the total number of brackets, moves to the helper with the call.

The two expectations there keep their values. The nested value has the body list as bracket 1, the call as 2, the tuple as 3 and the inner list as 4, so `bracket_depth(std::move(value))` must give 4. The text value `(((` must give 1, because its brackets stand inside a string literal and only the body list counts. Before and after, these results come from the same overload with the same arguments.

The refusal tests need more care. Both call `generate_code`, assert that the result is not ok, and then read the error. In the loop over languages the assertion is `ASSERT_FALSE`, which leaves the test function at once. If one language were wrongly accepted, the languages after it would not be checked in that run, and neither would the Python expectation below the loop. The `ASSERT` is there for a good reason, since calling `error()` on a successful result would throw from `std::get`.

A small helper, `refusal`, removes that danger without leaving the test. It returns the error when there is one, and otherwise a value error whose message is `not refused`. This follows the approach of `compiled_body`, which also turns an unexpected outcome into text that cannot match. Suppose a language with no generator returned source for an empty body. Today the test stops at `ASSERT_FALSE`. With the helper, the comparison shows `not refused` against the expected message, and the loop goes on to the next language.

The stand-in error has the kind `Value`, which is also the kind that the nesting test expects. The kind check alone would therefore not notice that 201 brackets were accepted. The message check does notice it, because `not refused` differs from the expected sentence about nesting too deep. Both checks stay side by side in that test, so an accepted source still fails it. I say in the helper's comment that the message is what tells the two outcomes apart, so that nobody later relies on the kind alone.

No new header is needed, as the helpers use only types and calls declared in headers that these tests already rely on. The tests keep their names, and no expected text or number changes. What still has to be checked is that the file builds without new warnings, since the `values` template is the one construct here of a kind the old helpers did not use. A useful trial is to alter one expected literal temporarily and confirm that the reported line is that of its own assertion.

@@ -24,21 +24,31 @@
 
 // Builds the vector with push_back because an initializer list would copy its elements, whereas
 // this moves each value into place.
-std::vector<V> values(V a) {
+template <class... Values>
+std::vector<V> values(Values... items) {
   std::vector<V> out;
-  out.push_back(std::move(a));
-  return out;
-}
-
-std::vector<V> values(V a, V b) {
-  std::vector<V> out = values(std::move(a));
-  out.push_back(std::move(b));
+  (out.push_back(std::move(items)), ...);
   return out;
 }
 
 // The value becomes the only item of an outer list, so the expected strings in these tests carry
 // "[" before it and ",]" after it.
 std::string render_one(V value) { return render_python_list(values(std::move(value))); }
+
+// The deepest bracket nesting reached, not the total number of brackets, with the value as the
+// only item of the body list. The rendered text itself is dropped.
+size_t bracket_depth(V value) {
+  std::string out;
+  return render_python_list(values(std::move(value)), out);
+}
+
+// The error of a refused body. An accepted one gives a message that no test expects, so it is the
+// message, not the kind, that tells the two apart.
+CompileError refusal(ExpressionLanguage language, std::vector<V> body) {
+  CompileResult<std::string> source = generate_code(language, std::move(body));
+  if (source.ok()) return compile_value_error("not refused");
+  return source.take_error();
+}
 
 // The body list of a compiled template text, or the error display.
 std::string compiled_body(std::string_view text) {
@@ -63,40 +73,34 @@
 }
 
 TEST(TemplateCompilerRender, LiteralForms) {
-  struct Case {
-    V value;
-    std::string expected;
-  };
-  std::vector<Case> cases;
   // In a triple-quoted text a backslash is doubled and each quote is escaped, while newline and
   // tab stay raw. The carriage return must be escaped, because Python reads a raw one in source as
   // a newline.
-  cases.push_back({V::text_value("a\\b\"\"\"c\r\nd\te"), "[\"\"\"a\\\\b\\\"\\\"\\\"c\\r\nd\te\"\"\",]"});
+  EXPECT_EQ(render_one(V::text_value("a\\b\"\"\"c\r\nd\te")), "[\"\"\"a\\\\b\\\"\\\"\\\"c\\r\nd\te\"\"\",]");
   // The explicit length keeps the NUL, which would otherwise end the C string after "x". Python
   // source may not hold a NUL byte, so it is written as an escape.
-  cases.push_back({V::text_value(std::string("x\0y", 3)), "[\"\"\"x\\x00y\"\"\",]"});
+  EXPECT_EQ(render_one(V::text_value(std::string("x\0y", 3))), "[\"\"\"x\\x00y\"\"\",]");
   // An unescaped final quote would run into the three closing quotes and end the literal one
   // character early.
-  cases.push_back({V::text_value("ends\""), "[\"\"\"ends\\\"\"\"\",]"});
+  EXPECT_EQ(render_one(V::text_value("ends\"")), "[\"\"\"ends\\\"\"\"\",]");
   // The single-quoted-line form cannot span lines, so here the newline is escaped too, unlike in a
   // text value. The length 9 includes the final NUL.
-  cases.push_back({V::str(std::string("a\"b\\c\r\nd\0", 9)), "[\"a\\\"b\\\\c\\r\\nd\\x00\",]"});
-  cases.push_back({V::code("source"), "[source,]"});
+  EXPECT_EQ(render_one(V::str(std::string("a\"b\\c\r\nd\0", 9))), "[\"a\\\"b\\\\c\\r\\nd\\x00\",]");
+  EXPECT_EQ(render_one(V::code("source")), "[source,]");
   // The largest unsigned 64-bit number, which would come out as -1 if it passed through a signed
   // type.
-  cases.push_back({V::integer(18446744073709551615ull), "[18446744073709551615,]"});
-  cases.push_back({V::boolean(false), "[False,]"});
+  EXPECT_EQ(render_one(V::integer(18446744073709551615ull)), "[18446744073709551615,]");
+  EXPECT_EQ(render_one(V::boolean(false)), "[False,]");
   // An empty tuple, list or call gets no comma, since "(,)" and "[,]" are not valid Python.
-  cases.push_back({V::tuple({}), "[(),]"});
-  cases.push_back({V::list({}), "[[],]"});
+  EXPECT_EQ(render_one(V::tuple({})), "[(),]");
+  EXPECT_EQ(render_one(V::list({})), "[[],]");
   // The trailing comma is what makes this a tuple: in Python "(1)" is just the number 1.
-  cases.push_back({V::tuple(values(V::integer(1))), "[(1,),]"});
-  cases.push_back({V::list(values(V::str("a"), V::str("b"))), "[[\"a\", \"b\",],]"});
-  cases.push_back({V::call("F", {}), "[F(),]"});
+  EXPECT_EQ(render_one(V::tuple(values(V::integer(1)))), "[(1,),]");
+  EXPECT_EQ(render_one(V::list(values(V::str("a"), V::str("b")))), "[[\"a\", \"b\",],]");
+  EXPECT_EQ(render_one(V::call("F", {})), "[F(),]");
   // Call arguments are separated by commas but have none after the last, unlike the items of a
   // non-empty list or tuple.
-  cases.push_back({V::call("F", values(V::integer(1), V::tuple({}))), "[F(1, ()),]"});
-  for (Case& c : cases) EXPECT_EQ(render_one(std::move(c.value)), c.expected);
+  EXPECT_EQ(render_one(V::call("F", values(V::integer(1), V::tuple({})))), "[F(1, ()),]");
   EXPECT_EQ(render_python_list({}), "[]");
 }
 
@@ -147,13 +151,9 @@
   // F(( [ ... ] )) inside the body list: list 1, call 2, tuple 3, list 4.
   V inner = V::list(values(V::integer(0)));
   V value = V::call("F", values(V::tuple(values(std::move(inner)))));
-  std::string out;
-  // This overload writes to the given string and returns the deepest nesting reached, not the
-  // total number of brackets.
-  EXPECT_EQ(render_python_list(values(std::move(value)), out), 4u);
-  std::string flat;
+  EXPECT_EQ(bracket_depth(std::move(value)), 4u);
   // Brackets inside a string literal do not nest in Python, so only the body list counts here.
-  EXPECT_EQ(render_python_list(values(V::text_value("(((")), flat), 1u);
+  EXPECT_EQ(bracket_depth(V::text_value("(((")), 1u);
 }
 
 // Returns a value that nests exactly the given number of brackets, for a depth of at least 1. The
@@ -169,10 +169,9 @@
   CompileResult<std::string> fits = generate_code(ExpressionLanguage::Python, values(nested_calls(199)));
   EXPECT_TRUE(fits.ok());
   // One level more gives 200 + 1 = 201, the number that the message reports.
-  CompileResult<std::string> deeper = generate_code(ExpressionLanguage::Python, values(nested_calls(200)));
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().kind, CompileErrorKind::Value);
-  EXPECT_EQ(deeper.error().message,
+  const CompileError deeper = refusal(ExpressionLanguage::Python, values(nested_calls(200)));
+  EXPECT_EQ(deeper.kind, CompileErrorKind::Value);
+  EXPECT_EQ(deeper.message,
             "Template nesting too deep: the generated source would nest 201 brackets, Python accepts at most 200");
 }
 
@@ -185,9 +184,7 @@
   };
   for (const auto& [language, message] : cases) {
     // With no values at all, the refusal can come only from the language.
-    CompileResult<std::string> result = generate_code(language, {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(refusal(language, {}).message, message);
   }
   EXPECT_EQ(generate_code(ExpressionLanguage::Python, {}).value(), "def generate_template():\n    body = []\n    return body\n");
 }
